When a Quen grid test fails, the output often doesn't say what to look at. A wrong extreme or a plateau gives only values or a count, without lattice points. The dry-column and range-bump failures print bare numbers, and the bump checks don't say which pair of centres was in use. The committed-table check hides how its expected value came about, and a missing Quen entry in the engine table dereferences a null pointer. Make these failures name the points and dB values involved, and report the missing entry as a readable test failure. Keep every check and tolerance as is.

The checks here are sound, but several of them fail in a way that leaves the reader with work to do. A makeup grid is a flat table, and the useful fact about a bad value is its slice, row and column. The present messages give that with labels only in the committed-table comparison. Elsewhere they give bare numbers, or nothing beyond what gtest prints by itself.

The extremes are the clearest case. `std::minmax_element` yields iterators, so the position is known, yet only `*low` and `*high` reach the assertions. The two `std::count` checks exist to catch a plateau cut by the clamp. If -7.45f occurred twice, say at slice 1 row 16 columns 15 and 16, the failure today would show a count of 2 against 1. With the new message it also says "-7.45 dB at slice 1 row 16 column 15; slice 1 row 16 column 16", which shows at once that the two points are neighbours.

To do this I need to turn a flat index back into a point. `at` computes `(slice * kSide + row) * kSide + column`, so the inverse is a division by `kSide * kSide`, then a division and a remainder by `kSide`, then a remainder. With `kSide` at 17, index 718 gives slice 2, row 8 and column 4, and `at(2, 8, 4)` reads index 718 again. I search with `std::find` over the same range that the count covers, so the listed points are exactly the counted ones. If the value is absent, the text says "no point", because a count of 0 is also a failure worth reading properly.

I could print just the iterator positions of `low` and `high`, which would be shorter. That would cover the wrong-extreme case but not the plateau, where the second and later points matter most. One helper that lists the holders of a value serves all four assertions. A very wide plateau makes a long line, but its length is bounded by the table and the text is built only when an assertion fails, so I don't cap it.

The dry-column loop streams `slice << ", " << row`. A nonzero value at slice 1, row 12 is reported with the suffix "1, 12", and the reader has to open the source to learn which number is which. The same lattice-point text as everywhere else gives "slice 1 row 12 column 0". Using one wording throughout also makes it easy to compare failures from different tests.

The range-bump test has a different gap. It runs its checks for each entry of `cases`, but nothing in a failure says which entry was active. A scoped trace inside the loop body suits this better than extending each message, since it attaches to every assertion in that iteration, including the two `EXPECT_NEAR` checks on the ends. It carries the two measured values, for example -6.64 and 3.07 for the first case, together with the centres and solved heights of the fit. I place it after the fit is computed because the heights are part of what a reader needs: the step limit is 0.3 of their summed magnitudes.

The step checks themselves compare only an absolute difference with the limit, and they append three unlabelled numbers for the starting point. The difference alone doesn't tell whether the correction jumps up from zero or falls off a peak. I therefore describe the step by both of its points and the correction at each, in dB. I considered moving the whole assertion into a shared lambda, since the column and row versions look alike. However, a fatal assertion inside a lambda returns only from the lambda, so the loops would carry on and could produce hundreds of failures. Only the text is shared, and the `ASSERT_LT` lines stay where they are.

The check two steps from the low centre divides a correction by `fit.heights[0]` and compares the ratio with 0.6. The ratio is printed by gtest, and the trace now supplies the height, so the message only has to add the point. For the first case the centre is slice 1, row 16, column 16, so the point named is slice 1 row 14 column 14.

In the committed-table test the expected value is a sum of a fresh measurement and a range correction, but a failure shows only the sum. Those parts point to different causes: a changed measurement at this point suggests that the engine's loudness has moved there, while an unexpected correction leads to the extremes that set the bump heights. I keep the sum as `expected`, name the correction separately and print both terms. A trace outside the loop describes the committed fit once for all the points.

The `isMeasured` assertion in that loop is fatal and has no message, so it would end the test without naming the point. It now says which point comes from a rule instead of a measurement. It stays fatal, because comparing such a point with a measurement would be meaningless.

Then there is `quen()`, which dereferences whatever `findGridEngine("Quen")` returns. That function returns a pointer, and if the entry were renamed or dropped, a null one would probably take the whole test binary down. The function returns a reference, so a gtest fatal assertion cannot be used in it. Throwing `std::runtime_error` fits: gtest catches exceptions from a test body by default and reports their text as a failure. Null checks in each test would repeat the same lines for the same result. The static pointer stays null after the first throw, so a later call throws the same message.

No new test case is needed, since the messages only matter when an existing check fails. What must hold is that the compared values, the comparisons and the tolerances, such as 1e-6, 0.3, 0.6 and 0.006, are the same as before. With a healthy table the only extra work is building a few trace strings, and the results of the tests don't change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,9 +23,42 @@
     return kQuenMakeupGrid[(slice * kSide + row) * kSide + column];
 }
 
+// A lattice point as the failure messages name it.
+std::string pointText(const LatticePoint& p)
+{
+    return "slice " + std::to_string(p.slice) + " row " + std::to_string(p.row) + " column "
+         + std::to_string(p.column);
+}
+
+// The points where the committed table holds exactly this value.
+std::string pointsHolding(float dB)
+{
+    const auto first = std::begin(kQuenMakeupGrid);
+    const auto last = std::end(kQuenMakeupGrid);
+    std::string points;
+    for (auto it = std::find(first, last, dB); it != last; it = std::find(it + 1, last, dB))
+    {
+        const int index = static_cast<int>(it - first);
+        if (!points.empty())
+            points += "; ";
+        points += pointText({index / (kSide * kSide), index / kSide % kSide, index % kSide});
+    }
+    return points.empty() ? "no point" : points;
+}
+
+// Both bumps of a range fit: height and centre.
+std::string fitText(const quorvane::grid::RangeFit& fit)
+{
+    return "low bump of " + std::to_string(fit.heights[0]) + " dB at " + pointText(fit.centres[0])
+         + ", high bump of " + std::to_string(fit.heights[1]) + " dB at " + pointText(fit.centres[1]);
+}
+
+// Throws when the engine table has no Quen, which fails the calling test with the message.
 const quorvane::grid::GridEngine& quen()
 {
     static const auto* engine = quorvane::grid::findGridEngine("Quen");
+    if (engine == nullptr)
+        throw std::runtime_error("the grid engine table has no entry named \"Quen\"");
     return *engine;
 }
 
@@ -30,13 +66,15 @@
 {
     // Each end is reached once, at the bump's centre, not on a plateau the clamp cut.
     const auto [low, high] = std::minmax_element(std::begin(kQuenMakeupGrid), std::end(kQuenMakeupGrid));
-    EXPECT_EQ(*low, -7.45f);
-    EXPECT_EQ(*high, 3.40f);
-    EXPECT_EQ(std::count(std::begin(kQuenMakeupGrid), std::end(kQuenMakeupGrid), -7.45f), 1);
-    EXPECT_EQ(std::count(std::begin(kQuenMakeupGrid), std::end(kQuenMakeupGrid), 3.40f), 1);
+    EXPECT_EQ(*low, -7.45f) << "lowest value at " << pointsHolding(*low);
+    EXPECT_EQ(*high, 3.40f) << "highest value at " << pointsHolding(*high);
+    EXPECT_EQ(std::count(std::begin(kQuenMakeupGrid), std::end(kQuenMakeupGrid), -7.45f), 1)
+        << "-7.45 dB at " << pointsHolding(-7.45f);
+    EXPECT_EQ(std::count(std::begin(kQuenMakeupGrid), std::end(kQuenMakeupGrid), 3.40f), 1)
+        << "3.40 dB at " << pointsHolding(3.40f);
     for (int slice = 0; slice < quorvane::QuenEngine::kGridSlices; ++slice)
         for (int row = 0; row < kSide; ++row)
-            EXPECT_EQ(at(slice, row, 0), 0.0f) << slice << ", " << row;
+            EXPECT_EQ(at(slice, row, 0), 0.0f) << "dry column at " << pointText({slice, row, 0});
     EXPECT_EQ(at(0, 0, 16), 0.04f);   // MIX 1, FEEDBACK 0
     EXPECT_EQ(at(0, 16, 16), -6.60f); // MIX 1, FEEDBACK 1
 
@@ -63,6 +101,13 @@
         auto correction = [&](int slice, int row, int column) {
             return quorvane::grid::rangeCorrection(e, fit, slice, row, column);
         };
+        auto stepText = [&](const LatticePoint& from, const LatticePoint& to) {
+            return "step from " + pointText(from) + " ("
+                 + std::to_string(correction(from.slice, from.row, from.column)) + " dB) to "
+                 + pointText(to) + " (" + std::to_string(correction(to.slice, to.row, to.column)) + " dB)";
+        };
+        SCOPED_TRACE("measured ends " + std::to_string(c.lowDb) + " and " + std::to_string(c.highDb)
+                     + " dB, " + fitText(fit));
         EXPECT_NEAR(c.lowDb + correction(c.low.slice, c.low.row, c.low.column), e.minDb, 1e-6);
         EXPECT_NEAR(c.highDb + correction(c.high.slice, c.high.row, c.high.column), e.maxDb, 1e-6);
         const double heights = std::fabs(fit.heights[0]) + std::fabs(fit.heights[1]);
@@ -72,7 +117,8 @@
                 {
                     if (slice == 0 || column == 0)
                     {
-                        ASSERT_EQ(correction(slice, row, column), 0.0) << slice << " " << row << " " << column;
+                        ASSERT_EQ(correction(slice, row, column), 0.0)
+                            << "correction at " << pointText({slice, row, column});
                     }
                     // No step within a slice takes more than 0.3 of the bumps' heights: a
                     // point moved alone would take all of it, a bump one step wide half.
@@ -80,13 +126,13 @@
                     {
                         ASSERT_LT(std::fabs(correction(slice, row, column + 1) - correction(slice, row, column)),
                                   0.3 * heights)
-                            << slice << " " << row << " " << column;
+                            << stepText({slice, row, column}, {slice, row, column + 1});
                     }
                     if (row + 1 < e.side)
                     {
                         ASSERT_LT(std::fabs(correction(slice, row + 1, column) - correction(slice, row, column)),
                                   0.3 * heights)
-                            << slice << " " << row << " " << column;
+                            << stepText({slice, row, column}, {slice, row + 1, column});
                     }
                 }
         if (&c == &cases[0])
@@ -94,7 +140,8 @@
             // Two steps from its centre, far from the other one, the low bump still carries
             // most of its height.
             const LatticePoint p = c.low;
-            EXPECT_GT(correction(p.slice, p.row - 2, p.column - 2) / fit.heights[0], 0.6);
+            EXPECT_GT(correction(p.slice, p.row - 2, p.column - 2) / fit.heights[0], 0.6)
+                << "share of the low bump at " << pointText({p.slice, p.row - 2, p.column - 2});
         }
     }
 }
@@ -106,14 +153,17 @@
     // the committed extremes, their heights from those points measured anew).
     const auto& e = quen();
     const auto fit = quorvane::grid::committedRangeFit(e);
+    SCOPED_TRACE("committed range fit: " + fitText(fit));
     const LatticePoint points[] = {{0, 12, 14}, {1, 14, 13}, {2, 3, 12}, {2, 8, 4}, {2, 15, 14}, {2, 2, 7}};
     for (const LatticePoint p : points)
     {
-        ASSERT_TRUE(quorvane::grid::isMeasured(e, p.slice, p.row, p.column));
+        ASSERT_TRUE(quorvane::grid::isMeasured(e, p.slice, p.row, p.column))
+            << pointText(p) << " comes from a rule, not from a measurement";
         const double measured = quorvane::grid::measurePointDb(e, p.slice, p.row, p.column);
-        const double expected = measured + quorvane::grid::rangeCorrection(e, fit, p.slice, p.row, p.column);
+        const double correction = quorvane::grid::rangeCorrection(e, fit, p.slice, p.row, p.column);
+        const double expected = measured + correction;
         EXPECT_NEAR(at(p.slice, p.row, p.column), expected, 0.006)
-            << "slice " << p.slice << " row " << p.row << " column " << p.column;
+            << pointText(p) << ": measured " << measured << " dB, range correction " << correction << " dB";
     }
 }
 } // namespace
